The LocalAuthority tests check that a written server certificate verifies for a host name, but that is only half of what a server needs. They never read a private key, so a certificate saved beside the wrong key goes unnoticed. They never check 127.0.0.1, which every server certificate is meant to cover, or that the folder and the files in it are private to their owner. The tests should cover these promises, including after a failed making, after a reopening, on a full disk and when a certificate is written over an earlier one.

The existing tests judge a certificate by one question: does it verify against the authority as the only root, for a given host name? `verifies` reads the two certificate files and builds a store with a single root. It then sets the host through `X509_VERIFY_PARAM_set1_host` and runs `X509_verify_cert`. That is a good check of the signature and the names, but a private key takes no part in it.

The class promises more than that. Its header says that the server certificate and its key are written together, both or neither. It also says that the certificate covers the given names and 127.0.0.1, that every file has mode 0600, and that the folder has mode 0700. A mistake in any of these would leave the platform server unable to start TLS, or leave a key readable by others, while the present checks still pass.

The key is the most important gap. Suppose `platform.pem` comes from the latest issue and `platform-key.pem` from the one before. `verifies` returns true for `names[0]`, because the certificate itself is sound. A server given that pair has a key that does not match its certificate. I want a check that reads both files and asks OpenSSL whether they belong together, which is what `X509_check_private_key` does.

I write that check as `ownKey`, which takes a certificate file and a key file. It returns false when either file is missing or unreadable, so a missing key fails the expectation instead of crashing the test. The key is read by a small `readKey` that follows `readCertificate`: it opens the file, reads the PEM, closes the file and returns a `unique_ptr` with its own deleter. For the mixed pair above, `verifies` still says true and `ownKey` says false.

The address needs a different call. If a test passed "127.0.0.1" to `verifies` as it stands, the string would go to `X509_VERIFY_PARAM_set1_host`, which compares it with DNS names. A correct certificate that carries 127.0.0.1 as an IP entry would then be rejected. OpenSSL matches such entries through `X509_VERIFY_PARAM_set1_ip_asc`, so the same input gives true when it is set that way.

I do not want two copies of the store and context handling that differ in one line. The shared part therefore becomes a template, `verifiesFor`, which takes a callable that sets the expected peer on the parameters. `verifies` keeps its signature and passes the host setter, and `verifiesAddress` passes the IP setter. An alternative is to let `verifies` guess whether its string is an address, but then a test would no longer say which kind of entry it relies on.

The refactoring brings one small gain. At present the return value of `X509_VERIFY_PARAM_set1_host` is ignored, so a failed setter would leave the context without any expected name and the verification could pass for the wrong reason. In `verifiesFor` the setter must return 1 before `X509_verify_cert` is called. The existing expectations should get the same answers, because setting an ordinary host name succeeds.

The loop over failing randomness is the natural place for the "both or neither" promise. When the making fails and an authority certificate exists, the test already checks its signature, and I add that `authority-key.pem` is its key. I also compare the existence of the two server files: they must both be there or both be absent. When the making succeeds, the written pair must match as well.

Reopening deserves more than a comparison of text. Today the test opens the folder a second time for the same name and checks that the certificate file is unchanged. That does not show that the kept authority can still sign. I keep the comparison, then let the reopened authority issue a certificate. It has to verify against the first authority's certificate file and have its own key beside it.

On the full disk, the test already shows that the earlier certificate's text is unchanged and that it still verifies for `names[1]`. With the certificate fixed, checking that the key file matches it is enough to show that the earlier key stayed too, so I need no second saved copy of text. The serial test issues eight certificates over one another, so checking the pair inside its loop covers the ordinary overwrite at little cost.

Coverage of the names gets a test of its own, with an authority made for two names. Both names and 127.0.0.1 must verify, while a third host name and 127.0.0.2 must not. The negative cases matter because they show that the address check really compares something. The test then issues a certificate for the first name alone. That name and 127.0.0.1 still verify, but the second name must fail, although the authority itself would allow it.

File modes need some care, because the process umask can hide a mistake. Under a umask of 077, a file created with mode 0666 ends up as 0600, and a test would pass by luck. Under a umask of 0 the same file stays at 0666 and the test fails. I therefore set the umask to 0 while that test runs, through a small guard whose destructor puts the earlier value back even if an exception leaves the test.

The mode test runs two starts on the same folder. The first creates everything, and the second opens the existing authority and writes the server pair over the earlier one, so a replacement with a looser mode is caught too. I compare only the permission bits, masked with `perms::all`, because a temporary directory with the set-group-ID bit can pass that bit on to a new folder. The mode is returned as an unsigned number, which can be compared directly with 0600 and 0700.

I leave out two tempting expectations. The header does not promise that the private key differs between issues, only that each certificate has its key, so I do not assert fresh keys. I also check the four files that the class names through its accessors rather than everything in the folder. The new code needs `openssl/evp.h` for the key type and `sys/stat.h` for `umask`, and the comment at the head of the file should mention the wider scope.

@@ -1,11 +1,14 @@
 // The run's own certificate authority as the server makes it: every certificate it writes is
 // signed and verifies, whatever step of the making fails; an authority made for some names is
-// not kept for others; serials are random.
+// not kept for others; serials are random; a certificate has its own key beside it and holds for
+// its names and 127.0.0.1; the folder and its files are their owner's alone.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,26 +46,75 @@
   return cert;
 }
 
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+Key readKey(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) return nullptr;
+  Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return key;
+}
+
+// Whether both files are there and the key is the certificate's own.
+bool ownKey(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile) {
+  Certificate cert = readCertificate(certificateFile);
+  Key key = readKey(keyFile);
+  return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
 std::string authorityFileText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether the server certificate verifies against the authority as the only root, for the name.
-bool verifies(const std::filesystem::path& authorityFile, const std::filesystem::path& serverFile,
-              const std::string& host) {
+// Whether the server certificate verifies against the authority as the only root, for the peer
+// that `expectPeer` sets in the parameters of the check (it returns 1 when it could).
+template <typename ExpectPeer>
+bool verifiesFor(const std::filesystem::path& authorityFile,
+                 const std::filesystem::path& serverFile, ExpectPeer expectPeer) {
   Certificate root = readCertificate(authorityFile), leaf = readCertificate(serverFile);
   if (!root || !leaf) return false;
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, root.get());
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, leaf.get(), nullptr);
-  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), host.c_str(), host.size());
-  bool ok = X509_verify_cert(ctx) == 1;
+  bool ok = expectPeer(X509_STORE_CTX_get0_param(ctx)) == 1 && X509_verify_cert(ctx) == 1;
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
   return ok;
 }
+
+// The same for a host name.
+bool verifies(const std::filesystem::path& authorityFile, const std::filesystem::path& serverFile,
+              const std::string& host) {
+  return verifiesFor(authorityFile, serverFile, [&](X509_VERIFY_PARAM* param) {
+    return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  });
+}
+
+// The same for an IP address, which OpenSSL does not look for among the host names.
+bool verifiesAddress(const std::filesystem::path& authorityFile,
+                     const std::filesystem::path& serverFile, const std::string& address) {
+  return verifiesFor(authorityFile, serverFile, [&](X509_VERIFY_PARAM* param) {
+    return X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str());
+  });
+}
+
+// The permission bits of a file or folder.
+unsigned modeOf(const std::filesystem::path& path) {
+  return unsigned(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+// A umask that takes nothing away, for as long as the object lives: the modes of what is made
+// meanwhile are those its maker asked for.
+struct OpenUmask {
+  const mode_t before = ::umask(0);
+  ~OpenUmask() { ::umask(before); }
+};
 
 // The system's generator for the first `answers` calls, then failing: installed in OpenSSL by
 // the test to see what the authority does when randomness runs out at each step.
@@ -116,11 +168,16 @@
       // What an earlier step wrote is whole: the authority, when there is one, is signed.
       if (auto cert = readCertificate(folder / "authority.pem")) {
         EXPECT_EQ(1, X509_verify(cert.get(), X509_get0_pubkey(cert.get())));
+        EXPECT_TRUE(ownKey(folder / "authority.pem", folder / "authority-key.pem"));
       }
+      // The server's certificate and its key are written both or neither.
+      EXPECT_EQ(std::filesystem::exists(LocalAuthority::serverCertificateFileIn(folder)),
+                std::filesystem::exists(LocalAuthority::serverKeyFileIn(folder)));
       continue;
     }
     ++made;
     EXPECT_TRUE(verifies(folder / "authority.pem", folder / "platform.pem", names[0]));
+    EXPECT_TRUE(ownKey(folder / "platform.pem", folder / "platform-key.pem"));
   }
   // Randomness ran out at every step in turn, and was enough at last.
   EXPECT_GT(failed, 3);
@@ -130,8 +187,12 @@
 TEST_F(LocalAuthorityTest, AnAuthorityIsKeptForItsNamesAndMadeAnewForOthers) {
   LocalAuthority first = LocalAuthority::open(home, {"api.ziza.example"});
   const std::string made = authorityFileText(first.certificateFile());
-  EXPECT_EQ(made,
-            authorityFileText(LocalAuthority::open(home, {"api.ziza.example"}).certificateFile()));
+  LocalAuthority again = LocalAuthority::open(home, {"api.ziza.example"});
+  EXPECT_EQ(made, authorityFileText(again.certificateFile()));
+  // The authority kept still signs, for an app that trusts it since the first start.
+  again.issueServerCertificate({"api.ziza.example"});
+  EXPECT_TRUE(verifies(first.certificateFile(), again.serverCertificateFile(), "api.ziza.example"));
+  EXPECT_TRUE(ownKey(again.serverCertificateFile(), again.serverKeyFile()));
 
   // Other names: a new authority, limited to them, whose certificates the app can check.
   LocalAuthority other = LocalAuthority::open(home, {"api.other.example"});
@@ -161,6 +222,7 @@
   EXPECT_NE(said.find("serving the certificate of an earlier start"), std::string::npos) << said;
   EXPECT_EQ(authorityFileText(authority.serverCertificateFile()), earlier);
   EXPECT_TRUE(verifies(authority.certificateFile(), authority.serverCertificateFile(), names[1]));
+  EXPECT_TRUE(ownKey(authority.serverCertificateFile(), authority.serverKeyFile()));
   // Not for names it does not cover, nor with a key of another.
   EXPECT_THROW(authority.issueServerCertificate({"api.ziza.example", "other.example"}),
                std::runtime_error);
@@ -181,6 +243,8 @@
     authority.issueServerCertificate({"api.ziza.example"});
     Certificate cert = readCertificate(authority.serverCertificateFile());
     ASSERT_TRUE(cert);
+    // Written over the one before, the key with it.
+    EXPECT_TRUE(ownKey(authority.serverCertificateFile(), authority.serverKeyFile()));
     const ASN1_INTEGER* serial = X509_get0_serialNumber(cert.get());
     EXPECT_GE(ASN1_STRING_length(serial), 16);
     serials.insert(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(serial)),
@@ -189,6 +253,39 @@
   EXPECT_EQ(8u, serials.size());
 }
 
+TEST_F(LocalAuthorityTest, AServerCertificateHoldsForItsNamesAndTheLoopbackAddressAlone) {
+  const std::vector<std::string> names = {"api.other.example", "m.other.example"};
+  LocalAuthority authority = LocalAuthority::open(home, names);
+  const auto& root = authority.certificateFile();
+  const auto& served = authority.serverCertificateFile();
+  EXPECT_EQ(authority.issueServerCertificate(names), "");
+  for (const auto& name : names) EXPECT_TRUE(verifies(root, served, name)) << name;
+  EXPECT_TRUE(verifiesAddress(root, served, "127.0.0.1"));
+  EXPECT_FALSE(verifies(root, served, "other.example"));
+  EXPECT_FALSE(verifiesAddress(root, served, "127.0.0.2"));
+
+  // For fewer names than the authority allows: those alone, and the address still.
+  EXPECT_EQ(authority.issueServerCertificate({names[0]}), "");
+  EXPECT_TRUE(verifies(root, served, names[0]));
+  EXPECT_TRUE(verifiesAddress(root, served, "127.0.0.1"));
+  EXPECT_FALSE(verifies(root, served, names[1]));
+}
+
+TEST_F(LocalAuthorityTest, TheFolderAndItsFilesAreTheirOwnersAloneWhateverTheUmask) {
+  const std::vector<std::string> names = {"api.other.example"};
+  const OpenUmask openUmask;
+  // The second start finds the authority there and writes over the server's files.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    LocalAuthority authority = LocalAuthority::open(home, names);
+    EXPECT_EQ(authority.issueServerCertificate(names), "");
+    EXPECT_EQ(0700u, modeOf(home));
+    for (const auto& file : {authority.certificateFile(), authority.keyFile(),
+                             authority.serverCertificateFile(), authority.serverKeyFile()})
+      EXPECT_EQ(0600u, modeOf(file)) << file;
+  }
+}
+
 }  // namespace
 
 #pragma GCC diagnostic pop
